The rows of shouldSaveOnlyWholeContacts name their fault with a free string, and the test body repeats those strings in a chain of comparisons that has no branch for an unknown one. A misspelt fault therefore compiles and runs with nothing spoiled. In the row with a link under one contact's name, which expects all contacts saved anyway, that could go unnoticed. Make the set of faults fixed and checked by the compiler, and let the setup of each fault be read in one spot. Keep the same rows, row names, expected counts and reasons, and keep every check.

The data function of shouldSaveOnlyWholeContacts fills a QString column called fault with "full", "fills", "removed" or "link", and the test body compares that column against the same literals again. "full", "fills" and "link" sit in an if/else-if chain, while "removed" is tested once inside the lambda given to ActingSink and once more near the end, where the disk is checked. Nothing ties the two sets of spellings together, and the chain has no final else, so a string that matches nothing simply leaves the job and the folder intact.

For most rows a wrong string would still be noticed, because the expected number of saved contacts is 0, 2 or "some, not all", and an undisturbed run saves all 11. The last row is different. It puts a symbolic link under one contact's name, expects int(kContacts) saved, and passes an empty reason, which turns off the checks for a failure message. If its fault were misspelt as "lnik", no link would be made, the run would save 11 contacts, the expected count would be 11, and the row would probably pass without ever testing a link. The present strings are spelt correctly, so this is a weakness of the form and not a wrong result today.

An enum class with four enumerators closes that gap. Fault::DiskFull, Fault::DiskFills, Fault::FolderRemoved and Fault::NameIsLink replace the strings in the rows and in the body, so a misspelt name does not compile. I could keep the strings and add a final else that fails the test, but that reports the mistake only at run time and leaves each spelling in two functions. I could also store a setup function in each row, but the setup needs the job, the link target and m_out, which do not exist in their final form while the rows are being built.

With an enum, the chain becomes a switch with one case per fault. The removal of the folder moves there too: its case assigns a lambda to a std::function<void()> named duringRun, and the other cases leave it empty. ActingSink already takes such a function and calls it only when it is not empty, so the sink needs no change. The setup of all four faults then stands in one spot, and the lambda no longer asks which fault it belongs to. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at a fault added later without a setup.

Two inputs show that the behaviour is kept. For the row "per contact: disk full after some contacts", the present code matches "fills" and sets job.outputWrite to FailingAfter(700, ENOSPC); the new code reaches the same assignment through Fault::DiskFills, and its sink gets an empty function where today it gets a lambda that does nothing. For the row "per contact: folder removed after record 3", m_out->remove() still runs once after record 3, and the expected count is still 2.

Qt Test carries column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace that holds the enum. The type given to addColumn and the type given to QFETCH must also agree, which means that both have to change together with the rows.

The QVERIFY around m_out->remove() stays inside a lambda, so a failure there still returns from the lambda only while the test is marked as failed. The comment that says so moves with it. The lambda captures just this, because it needs nothing but m_out. The QVERIFY around QFile::link stays directly in the test body, where a failure ends the test as it does today.

No new case is needed, since the existing rows pin the behaviour: all row names, counts and reasons stay as they are. The later branch that separates the removed folder from the other faults keeps its condition and both of its bodies, and only compares against Fault::FolderRemoved.

@@ -93,7 +93,18 @@
     std::function<void()> m_action;
 };
 
+// What a row of shouldSaveOnlyWholeContacts() spoils.
+enum class Fault {
+    DiskFull,      // from the first byte on
+    DiskFills,     // after some contacts
+    FolderRemoved, // the output folder, in the middle of the run
+    NameIsLink,    // a symbolic link has the name of a contact file
+};
+
 } // namespace
+
+// Lets Qt Test carry the fault in a data column.
+Q_DECLARE_METATYPE(Fault)
 
 void TestConversionFaults::BothModes()
 {
@@ -127,7 +138,7 @@
 void TestConversionFaults::shouldSaveOnlyWholeContacts_data()
 {
     QTest::addColumn<bool>("singleFile");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("saved"); // -1: some, not all
     QTest::addColumn<QString>("reason");
     // The system's own wording for the error is used, so the comparison holds whatever text the
@@ -137,26 +148,27 @@
     const QString link = QStringLiteral("is a symbolic link, which is not followed.");
     for (const bool single : {false, true}) {
         const char *mode = single ? "single file" : "per contact";
-        QTest::addRow("%s: disk full from the start", mode) << single << "full" << 0 << full;
-        QTest::addRow("%s: disk full after some contacts", mode) << single << "fills" << -1 << full;
+        QTest::addRow("%s: disk full from the start", mode) << single << Fault::DiskFull << 0 << full;
+        QTest::addRow("%s: disk full after some contacts", mode) << single << Fault::DiskFills << -1 << full;
         // Record 2 is blank, so after record 3 two contacts are saved: records 1 and 3. In single
         // file mode they all depend on one file that goes with the folder, so none counts as
         // saved.
-        QTest::addRow("%s: folder removed after record 3", mode) << single << "removed" << (single ? 0 : 2) << removed;
+        QTest::addRow("%s: folder removed after record 3", mode)
+            << single << Fault::FolderRemoved << (single ? 0 : 2) << removed;
     }
     // In single file mode the link sits on the one name the whole run needs, so nothing can be
     // saved.
-    QTest::addRow("single file: a symbolic link under its name") << true << "link" << 0 << link;
+    QTest::addRow("single file: a symbolic link under its name") << true << Fault::NameIsLink << 0 << link;
     // Here the link takes only one contact's name, and all 11 contacts must still be saved. The
     // empty reason turns off the checks for a failure message.
-    QTest::addRow("per contact: a symbolic link under a contact's name") << false << "link" << int(kContacts)
-                                                                         << QString();
+    QTest::addRow("per contact: a symbolic link under a contact's name")
+        << false << Fault::NameIsLink << int(kContacts) << QString();
 }
 
 void TestConversionFaults::shouldSaveOnlyWholeContacts()
 {
     QFETCH(bool, singleFile);
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, saved);
     QFETCH(QString, reason);
     ConversionJob job = Job();
@@ -165,18 +177,25 @@
     // This file lies outside the output folder and has known bytes, so a write that followed the
     // link would show up in the last two checks.
     QVERIFY(WriteEarlierFile(target, "outside"));
-    if (fault == QLatin1String("full"))
+    // Stays empty, and is then skipped by the sink, when the fault is in place before the run.
+    std::function<void()> duringRun;
+    switch (fault) {
+    case Fault::DiskFull:
         job.outputWrite = FailingAfter(0, ENOSPC);
-    else if (fault == QLatin1String("fills"))
+        break;
+    case Fault::DiskFills:
         job.outputWrite = FailingAfter(700, ENOSPC);
-    else if (fault == QLatin1String("link"))
+        break;
+    case Fault::FolderRemoved:
+        // A failing QVERIFY in here leaves just the lambda, though the test is still marked as
+        // failed.
+        duringRun = [this] { QVERIFY(m_out->remove()); };
+        break;
+    case Fault::NameIsLink:
         QVERIFY(QFile::link(target, Out(singleFile ? QStringLiteral("All Contacts.vcf") : QStringLiteral("AnnLee.vcf"))));
-    // The action fires after record 3 in all rows but does something only for the removed folder.
-    // A failing QVERIFY in here leaves just the lambda, though the test is still marked as failed.
-    ActingSink sink(3, [&] {
-        if (fault == QLatin1String("removed"))
-            QVERIFY(m_out->remove());
-    });
+        break;
+    }
+    ActingSink sink(3, std::move(duringRun));
     // The log has a folder of its own, so it outlives the removal of the output folder and can
     // still be searched for the reason.
     QTemporaryDir logDir;
@@ -202,7 +221,7 @@
         QVERIFY2(outcome.strMessage.contains(QStringLiteral("could not be saved")), qPrintable(outcome.strMessage));
         QVERIFY(ReadUtf16Le(log.Path()).contains(reason));
     }
-    if (fault != QLatin1String("removed")) {
+    if (fault != Fault::FolderRemoved) {
         // What the run calls saved is there, whole; nothing else is.
         QCOMPARE(WholeEntries(m_out->path()), int(outcome.counts.saved));
         QVERIFY(!HasTemporaryFiles(m_out->path()));
